Everything between the prepared Qt application and the exit status lives in run(): the settings, desktop adapters, keys, delegate, first-frame work, request handling and the teardown. Its locals are tied together by lambdas that capture them by reference, one of them before the delegate exists, so the order of construction and destruction is hard to check and easy to break. Give this part of the program a structure in which the long-lived objects and each stage from launch to teardown are named and can be read separately. Start order, printed texts, stored settings, request handling and exit behaviour must stay as they are.

run() does several jobs in one body. It builds the signing keys, settings and desktop adapters, chooses the key services, stores the values of two options, builds the theme, island content and tour, emplaces the delegate, serves requests, runs the event loop and takes everything down. Every one of these steps works on the same set of locals, so changing one step means keeping the whole function in mind.

The hardest part to follow is the delegate. It is a std::optional that is declared empty, because makeContent refers to it before it exists. Inside makeContent there is a second lambda for afterFirstFrame, which captures everything by reference and dereferences the delegate. This is correct, since that callback only runs after emplace() has returned, but it depends on a comment and on where the declarations happen to stand.

Nothing here misbehaves that I can point to, so the goal is structure with identical behaviour. A class named Program in the anonymous namespace suits this well. The locals become members, their declaration order becomes the documented dependency order, and each stage becomes a member function with a name. The lambdas then capture only this, and each of them forwards to a named function or makes a short call.

I consider plain helper functions that take the locals as parameters, and I reject them for the later stages. The emplace() call alone needs the desktop, settings, key services, signing keys, endpoints, theme, tour and content, so a helper would either take a very long parameter list or need a struct to hold them. That struct would be this class without its functions. For two early steps, however, a free function is the better choice, because they need few inputs and produce one value.

The first of these steps is the choice for a covered screen. It reads the environment variable and the stored setting, prints complaints to stderr and yields a value for Desktop. As whileCoveredFrom() it can be called in the constructor's initializer list, after m_settings is initialized and before Desktop is built. That is the point at which the complaints are printed today.

The second step is the choice of key services, and here the order matters more. The value of --watch is written after demoKeyServices() has run, so that it overrides the demo's address. I keep the choice and the two settings writes together in keyServicesFor(), which returns the services at the end. Moving the writes into the constructor body would look tidier, but they would then happen after the theme, content and tour are built. The tour receives the settings store, and whether its constructor reads from it would have to be checked. Keeping the order avoids that question.

As an example, take a start with demoKeychain true and watch holding an address A. At present the demo services are created first, then core::addressSetting is set to A, and then the theme is built. In the new form m_keyServices is initialized by keyServicesFor(), which does the same two things in the same order, and m_theme follows. If watch is empty and hideAmounts is false, neither write happens in either form.

The member order needs care, because members are initialized in declaration order and destroyed in reverse. I declare m_signingKeys, m_settings, m_desktop, m_keyServices, m_theme, m_content, m_tour and m_delegate in the order in which the locals are created now. m_instance comes last, because its handler uses the delegate and the queue. The initializer list follows the same order, so the compiler has no reason to warn about reordering.

The options, the endpoints and the environment stay references. run() receives them by reference today, and all three live in main() for longer than the object does. The Program object is declared in main() after the QApplication, so it is destroyed before the application object, just as the locals of run() are. The instance is still moved in and owned by whoever runs the event loop.

The first-frame work becomes firstFrameShown(). It restores the environment, registers the fonts, starts the network process and then opens a requested pane. With open set to "send", the present lambda looks up the pane with paneNamed() and passes it to the delegate after the other three steps, and the new function does exactly that. When open is empty, it stops after starting the network process. m_delegate remains a std::optional, because makeIslandRoot() is only reached through the delegate's own launch, and because the teardown has to reset it explicitly.

The teardown goes into finish(), which receives the status from QApplication::exec(). It resets the instance, dismisses the tour, unloads the content, resets the delegate and only then asks whether background work is busy. I consider putting this into a destructor, but the busy case calls std::_Exit() with the exit status, and a destructor does not have that value. A function that takes the status and returns it states this dependency openly.

The exit paths can be compared with two cases. If the event loop returns 0 and no background work is running, finish() returns 0 and the remaining members are then destroyed in reverse order, which matches the present order of the locals. If a polkit prompt is still open at that moment, isBusy() is true and the process ends through std::_Exit(0), before the keychain, the authenticator or the queue is destroyed. Both results are the same as now.

A few surrounding details have to follow. The comment at the top of the file describes run() as the builder of everything, so it has to describe the new stages instead. The comment on the complaints says that run continues, which would no longer refer to that function. I also include <optional> and <utility> directly, since a class member and std::move now rest on them in a visible way.

There is little here to pin down in a unit test, since the code is the entry point and needs a display and a session bus. What deserves checking by hand is order: a demo start with --watch must end up with the given address in its settings, --open must open the pane after the first frame, and quitting while a prompt is open must end the process at once. A request that arrives before the first frame must also still register the fonts before it reaches perform().

@@ -1,11 +1,11 @@
 /*
  * Starts Corvane. main() hardens the process, parses options and endpoints, and hands a command to
- * a running instance if there is one; only then does it prepare Qt and call run(). run() builds
- * the settings, desktop adapters, keys, theme, island content and tour, then the AppDelegate that
- * ties them together. It then serves requests from later starts and runs the event loop. Restoring
- * the environment, loading fonts, starting the network process and opening a requested pane wait
- * for the island's first frame. Teardown follows dependency order, or the process exits at once
- * while background work is busy.
+ * a running instance if there is one; only then does it prepare Qt and run a Program. The Program's
+ * constructor builds the settings, desktop adapters, keys, theme, island content and tour; launch()
+ * adds the AppDelegate that ties them together. It then serves requests from later starts and runs
+ * the event loop. Restoring the environment, loading fonts, starting the network process and
+ * opening a requested pane wait for the island's first frame: see firstFrameShown(). Teardown, in
+ * finish(), follows dependency order, or the process exits at once while background work is busy.
  */
 #include "app/app_delegate.h"
 #include "app/chosen_endpoints.h"
@@ -57,6 +57,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -178,20 +180,25 @@
         Qt::SingleShotConnection);
 }
 
-int run(const app::Options &options, const core::Endpoints &endpoints,
-        std::unique_ptr<platform::Instance> instance, app::QtEnvironment &environment)
-{
-    platform::SodiumSigningKeys signingKeys;
-    platform::JsonSettings settings(settingsPath(options.demoKeychain));
+/// What the user wants while a program covers the island's screen.
+platform::WhileCovered whileCoveredFrom(const platform::SettingsStore &settings)
+{
     // The environment variable and the stored setting both feed the choice. Complaints about their
-    // values are printed, and run continues with the chosen value.
+    // values are printed, and the start continues with the chosen value.
     const app::WhileCoveredChoice whileCovered = app::chosenWhileCovered(
         qEnvironmentVariable(app::fullscreenVariable), settings.string(app::fullscreenSetting));
     std::fputs(qPrintable(whileCovered.complaints), stderr);
-    Desktop desktop(options, whileCovered.value);
-    // The desktop is built first, because the system authenticator uses its background tasks.
-    const KeyServices keyServices = options.demoKeychain ? demoKeyServices(signingKeys, settings)
-                                                         : systemKeyServices(desktop.background);
+    return whileCovered.value;
+}
+
+/// The key services that `options` ask for. Also stores the wallet settings given in `options`,
+/// which must happen after a demo has stored its own.
+KeyServices keyServicesFor(const app::Options &options, platform::SigningKeys &signingKeys,
+                           platform::SettingsStore &settings,
+                           platform::BackgroundTasks &background)
+{
+    KeyServices keyServices = options.demoKeychain ? demoKeyServices(signingKeys, settings)
+                                                   : systemKeyServices(background);
     // Runs after demoKeyServices, so an address given with --watch overrides the demo's address in
     // the settings.
     if (options.watch) {
@@ -202,72 +209,150 @@
         settings.setBoolean(core::hidesAmountsSetting, true);
     }
 
-    look::Theme theme(desktop.fonts);
-    app::IslandContent content(
-        {desktop.queue, desktop.clipboard, desktop.sounds, desktop.links, desktop.application,
-         *keyServices.authenticator,
-         std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval())},
-        options.demoKeychain ? QStringLiteral("DEMO") : QString());
-    onboarding::Onboarding tour({desktop.queue, settings, desktop.bundle, desktop.loginItem,
-                                 desktop.application, desktop.windowSystem.floatingWindows(),
-                                 [&content](onboarding::Onboarding &onboarding) {
-                                     return app::makeOnboardingView(content.engine(), onboarding);
-                                 }});
-    // Optional, because makeContent refers to the delegate before it exists. Its callback runs
-    // only after the first frame, by which time emplace() has returned.
-    std::optional<app::AppDelegate> delegate;
-    const auto makeContent = [&](island::IslandController &island) {
-        QQuickItem *root = content.make(island);
-        afterFirstFrame(*root, [&] {
-            // Qt has read all of the variables by now.
-            environment.restore();
-            // The collapsed island has no text, so the fonts are loaded after its first frame.
-            assets::registerBundledFonts();
-            desktop.http.start();
-            if (options.open) {
-                // parseOptions already refused unknown pane names, so the dereference holds.
-                delegate->open(*app::paneNamed(*options.open));
-            }
-        });
-        return root;
-    };
-    // The service structs hold references into desktop, settings, keyServices, theme, tour and
-    // content. All of them outlive the delegate, which is reset before them.
-    delegate.emplace(
-        core::WalletServices{desktop.queue, desktop.http, settings, *keyServices.keychain,
-                             signingKeys, desktop.background, desktop.formatter, desktop.files,
-                             endpoints},
-        island::IslandServices{desktop.queue, desktop.screens,
-                               desktop.windowSystem.pointerMonitor(),
-                               desktop.windowSystem.islandPanels(), *keyServices.authenticator,
-                               desktop.clipboard, makeContent},
-        app::ShellServices{desktop.application, desktop.statusBar, desktop.loginItem,
-                           desktop.bundle, desktop.appearance, theme, tour, [&content] {
-                               content.releaseUnused();
+    return keyServices;
+}
+
+/// The objects that exist from launch to exit, and the stages of their life.
+///
+/// Members are declared in the order of their dependencies, because they are initialized in this
+/// order and destroyed in reverse.
+class Program
+{
+public:
+    /// Must be created after the application object. `options`, `endpoints` and `environment` must
+    /// outlive this object.
+    Program(const app::Options &options, const core::Endpoints &endpoints,
+            std::unique_ptr<platform::Instance> instance, app::QtEnvironment &environment);
+
+    /// Launches the program and runs the event loop. Returns the exit status, or exits the process
+    /// at once if background work is still busy. Called once.
+    [[nodiscard]] int run();
+
+private:
+    /// Creates the island's root view, and schedules firstFrameShown().
+    [[nodiscard]] QQuickItem *makeIslandRoot(island::IslandController &island);
+    /// Does the work that would otherwise delay the island's first frame.
+    void firstFrameShown();
+    /// Creates the delegate and shows the island.
+    void launch();
+    void serveRequests();
+    /// Destroys what must not wait for the destructor, and returns `status`.
+    [[nodiscard]] int finish(int status);
+
+    const app::Options &m_options;
+    const core::Endpoints &m_endpoints;
+    app::QtEnvironment &m_environment;
+    platform::SodiumSigningKeys m_signingKeys;
+    platform::JsonSettings m_settings;
+    Desktop m_desktop;
+    /// After the desktop, because the system authenticator uses its background tasks.
+    const KeyServices m_keyServices;
+    look::Theme m_theme;
+    app::IslandContent m_content;
+    onboarding::Onboarding m_tour;
+    /// Empty until launch() and after finish().
+    std::optional<app::AppDelegate> m_delegate;
+    std::unique_ptr<platform::Instance> m_instance;
+};
+
+Program::Program(const app::Options &options, const core::Endpoints &endpoints,
+                 std::unique_ptr<platform::Instance> instance, app::QtEnvironment &environment)
+    : m_options(options)
+    , m_endpoints(endpoints)
+    , m_environment(environment)
+    , m_settings(settingsPath(options.demoKeychain))
+    , m_desktop(options, whileCoveredFrom(m_settings))
+    , m_keyServices(keyServicesFor(options, m_signingKeys, m_settings, m_desktop.background))
+    , m_theme(m_desktop.fonts)
+    , m_content({m_desktop.queue, m_desktop.clipboard, m_desktop.sounds, m_desktop.links,
+                 m_desktop.application, *m_keyServices.authenticator,
+                 std::chrono::milliseconds(
+                     QGuiApplication::styleHints()->mouseDoubleClickInterval())},
+                options.demoKeychain ? QStringLiteral("DEMO") : QString())
+    , m_tour({m_desktop.queue, m_settings, m_desktop.bundle, m_desktop.loginItem,
+              m_desktop.application, m_desktop.windowSystem.floatingWindows(),
+              [this](onboarding::Onboarding &onboarding) {
+                  return app::makeOnboardingView(m_content.engine(), onboarding);
+              }})
+    , m_instance(std::move(instance))
+{}
+
+QQuickItem *Program::makeIslandRoot(island::IslandController &island)
+{
+    QQuickItem *root = m_content.make(island);
+    afterFirstFrame(*root, [this] { firstFrameShown(); });
+    return root;
+}
+
+void Program::firstFrameShown()
+{
+    // Qt has read all of the variables by now.
+    m_environment.restore();
+    // The collapsed island has no text, so the fonts are loaded after its first frame.
+    assets::registerBundledFonts();
+    m_desktop.http.start();
+    if (m_options.open) {
+        // parseOptions already refused unknown pane names, so the dereference holds.
+        m_delegate->open(*app::paneNamed(*m_options.open));
+    }
+}
+
+void Program::launch()
+{
+    // The service structs hold references to members that are declared before the delegate. All of
+    // them outlive it.
+    m_delegate.emplace(
+        core::WalletServices{m_desktop.queue, m_desktop.http, m_settings, *m_keyServices.keychain,
+                             m_signingKeys, m_desktop.background, m_desktop.formatter,
+                             m_desktop.files, m_endpoints},
+        island::IslandServices{m_desktop.queue, m_desktop.screens,
+                               m_desktop.windowSystem.pointerMonitor(),
+                               m_desktop.windowSystem.islandPanels(),
+                               *m_keyServices.authenticator, m_desktop.clipboard,
+                               [this](island::IslandController &island) {
+                                   return makeIslandRoot(island);
+                               }},
+        app::ShellServices{m_desktop.application, m_desktop.statusBar, m_desktop.loginItem,
+                           m_desktop.bundle, m_desktop.appearance, m_theme, m_tour, [this] {
+                               m_content.releaseUnused();
                                platform::releaseFreeMemory();
                            }});
-    delegate->applicationDidFinishLaunching();
+    m_delegate->applicationDidFinishLaunching();
+}
+
+void Program::serveRequests()
+{
     // Requests from later starts are handled on the main queue, and the delegate's result is
     // returned to serve().
-    instance->serve(desktop.queue, [&delegate](const platform::InstanceRequest &request) {
+    m_instance->serve(m_desktop.queue, [this](const platform::InstanceRequest &request) {
         // A request may arrive before the first frame, and create a card.
         assets::registerBundledFonts();
-        return delegate->perform(request);
+        return m_delegate->perform(request);
     });
+}
+
+int Program::run()
+{
+    launch();
+    serveRequests();
     // Returns once the application terminates, through the menu, a request or a termination
     // signal.
-    const int status = QApplication::exec();
+    return finish(QApplication::exec());
+}
+
+int Program::finish(int status)
+{
     // It handles requests on the queue, and so must be destroyed first.
-    instance.reset();
+    m_instance.reset();
     // The views use the model and the island, and so must be destroyed first.
-    tour.dismiss();
+    m_tour.dismiss();
     // After the tour, whose view was made by the same engine; the island's views go before the
     // delegate that owns the model and the island.
-    content.unload();
-    delegate.reset();
+    m_content.unload();
+    m_delegate.reset();
     // std::_Exit skips all destructors and atexit handlers, so nothing that a background thread
     // still uses is torn down.
-    if (desktop.background.isBusy()) {
+    if (m_desktop.background.isBusy()) {
         // A thread with an open prompt still uses the keychain, polkit or the queue, so these must
         // not be destroyed. Settings are written when they change, so it is safe to exit here.
         std::_Exit(status);
@@ -328,5 +413,7 @@
     // through terminate().
     QApplication::setQuitOnLastWindowClosed(false);
     // endpoints holds Endpoints here, because any EarlyExit has already returned.
-    return run(options, std::get<core::Endpoints>(endpoints), std::move(instance), environment);
-}
+    Program program(options, std::get<core::Endpoints>(endpoints), std::move(instance),
+                    environment);
+    return program.run();
+}
